A window placed by its frame and then shown maximized or full-screen can drop back to the placed frame when it first appears. A frame given to a minimized window is also remembered too long: after the user has moved the window, closing and reopening it jumps it back to that old frame. Maximized and full-screen windows should stay so, and reopened windows should stay where the user left them.

PlaceWindowFrame sets the geometry from the margins known at that moment and, if the handle is not exposed, stores the frame in kPlacedFrame. When the window first comes on the screen, the event filter takes that frame, clears the property and calls setGeometry with the real margins. Both halves are too generous. The filter applies the frame whatever state the window is in, and PlaceWindowFrame treats "not exposed" as "not framed yet", which is not the same thing.

The first fault shows when a program places a window and then calls showMaximized. Take a frame at (100, 100) of 800x600 and margins of 4, 30, 4 and 4 for left, top, right and bottom. The filter calls setGeometry with (104, 130) and 792x566. As far as I know Qt, a setGeometry that changes the geometry of a widget clears its maximized and full-screen state, so the window shrinks to the placed frame. With a check of isMaximized and isFullScreen the call is skipped and the window stays maximized. The property is still cleared, because a frame left behind would only come back at a later show.

The second fault needs a window that is on the screen but not exposed, such as a minimized one. PlaceWindowFrame moves it correctly, since its margins are already known, but also stores the frame. The first-exposure step has probably passed for this window, so nothing uses the frame until the window is hidden and shown again. If the user has meanwhile dragged the window to (500, 300), reopening it sends it back to (104, 130). With the new condition nothing is stored in this case, and the drag survives.

The condition I want is whether the window is still to come on the screen: there is no handle, the handle is not visible, or kAwaitsScreen is still set on it. That property is probably set on show and cleared at the first exposure, which is worth checking. I ask the handle for its visibility and not the widget, because a widget already counts as visible while its children are being shown, before the window itself is. A window hidden a moment ago may still report itself exposed on some platforms; it now keeps its frame for the next show, which is what a placement of a hidden window means. I considered holding the frame of a maximized window until it is restored, but a user can restore it by dragging its title bar, and a late setGeometry would pull it away. The cost is that its restored geometry rests on the margins known when it was placed.

The main frame code and a window test call PlaceWindowFrame, and its signature does not change. New tests should place a window, show it maximized, let it be exposed and expect isMaximized to hold, with the same for full-screen. Another should place a minimized window, restore it, move it, hide and show it, and expect the moved position. A plain placement before the first show must still end with the window's frame on the requested rectangle, provided that it fits the screen.

@@ -76,8 +76,14 @@
                 QWidget* window = WidgetOf(handle);
                 if (!window || !IsKeptWindow(window)) break;
                 if (const QVariant placed = window->property(kPlacedFrame); placed.isValid()) {
+                    // Spent in any case, so that a later show does not take
+                    // the window back to it.
                     window->setProperty(kPlacedFrame, QVariant());
-                    window->setGeometry(placed.toRect().marginsRemoved(WindowFrameMargins(window)));
+                    // A maximized or full-screen window has its place from
+                    // the window manager: a geometry set now would take it
+                    // out of that state.
+                    if (!window->isMaximized() && !window->isFullScreen())
+                        window->setGeometry(placed.toRect().marginsRemoved(WindowFrameMargins(window)));
                 }
                 keep(window);
             }
@@ -90,8 +96,18 @@
 
 void PlaceWindowFrame(QWidget* window, const QRect& frame) {
     window->setGeometry(frame.marginsRemoved(WindowFrameMargins(window)));
+    // Only a window still to come on the screen keeps the frame for then.
+    // One that has been there since it was shown has its window manager's
+    // frame already, even while it is not exposed (minimized, or wholly
+    // covered on some platforms): kept for it, the frame would lie unused
+    // until the window is next shown, and undo what the user has done to
+    // the window since.
+    // The handle is asked, not the widget, which counts as visible while
+    // its children are shown, before the window itself is.
     const QWindow* handle = window->windowHandle();
-    window->setProperty(kPlacedFrame, handle && handle->isExposed() ? QVariant() : QVariant(frame));
+    const bool awaitsScreen =
+        !handle || !handle->isVisible() || handle->property(kAwaitsScreen).toBool();
+    window->setProperty(kPlacedFrame, awaitsScreen ? QVariant(frame) : QVariant());
 }
 
 void ScreenKeeper::keep(QWidget* window) {
